The scroll bar tests say little about what a page shows once it has been turned to. They check page 2's item count and the index of its first item, but no label, so a reused item showing an old column would pass. Swiping back, the partly filled last page, the order of the delegate messages around a page change, and an item count that changes before a reload also need coverage. Page totals should be checked for more item counts and caps, along with the page control and content width. Existing checks must stay as strict.

The bar keeps only the pages in view and reuses item views, so its most likely mistake is showing the wrong column on a recycled page. The tests for the first page and for page 2 both look inside a page, but neither looks far. The first-page test compares two frames. The page 2 test compares the size of `items()` and the `index()` of the first item.

The gap is easy to show with values. Suppose that page 2 holds three items with indexes 6, 0 and 1, or that its items have the right indexes while a label still reads "0". The present assertions accept both, because they read only the count 3 and the first index 6. With the new check, the first case fails on the index list, which must be 6, 7, 8. The second fails on the label texts, which must be "6", "7", "8".

I put this check in the fixture as `expectOnlyPage`, because several tests need the same question answered. It takes a page index and the columns expected there. It requires that page to be the single visible one, then collects every item's index and label text and compares both as whole vectors. Comparing vectors means that a missing, surplus or misordered item fails in one readable message.

For three columns the helper also checks each item's frame. The first page already pins x 55 for the first item and 215 for the third, so the middle one belongs at 135, and the helper computes these as 55 plus 80 times the position. I leave frames unchecked for a page with fewer columns. Nothing here says whether a single column is centred or starts where a full block starts, and a test should not decide that by accident.

Replacing the loose assertions in the two existing tests with the helper drops nothing. The visible index, the item count, both frames on the first page and the index 6 on page 2 are all still compared, together with more. The separate assertion on how many items get made stays where it is, because it concerns the pool and not the contents.

The second gap is direction. The swipe test moves from 250 to 150 and lands on offset 340, which is the way forward. Going back refills pages from the recycled ones in the opposite order, so it deserves its own pass. The new test walks forward through pages 1, 2 and 3 and then back through 2, 1 and 0, checking the offset, the current page, the page control and the contents at each stop.

With ten items and three columns per page, that walk also reaches the partly filled last page. Page 3 would cover columns 9, 10 and 11, but only 9 exists, so it must hold exactly one item. The stop after it returns to page 2, where three items are expected again. This is the step at which a page that forgot to drop or refill its items would be noticed.

I clear the recorded messages before each swipe and compare only the last two. The header says that the delegate is told around a change even when the page stays the same, so a drag may probably produce several pairs while the offset moves. An exact message list for a swipe would therefore test how often the scroll view reports, which is not the bar's contract.

The exact order can be tested where there is no scrolling, by calling `setCurrentPage` directly. The delegate now also records the bar's `currentPage()` when each message arrives. Starting on page 0, setting page 2 must give "will 2" and then "did 2", with 0 and 2 as the recorded pages. Today the strings alone would look the same if both messages were sent after the change.

Setting page 2 a second time must send the same two messages, now with 2 recorded both times, because the header promises messages for the same page too. I keep the recorded pages in a vector of their own instead of extending the strings, so that the assertions that compare "will 1" and "did 1" keep their meaning.

The item count is a cached value, and the header describes it as asked for again only once the cache is cleared. The new test reads 10 columns and 4 pages, changes the delegate's count to 4, and expects the same 10 and 4 until a reload. After the reload it expects 4 columns and 2 pages, with column 3 alone on the second page. Without the reads before the reload, a bar that asked its delegate on each read would pass unnoticed.

The page total table gains an item count per row. Ten items with a cap of 1 need 10 pages, and a cap of 7 leaves 3 per page and 4 pages, since a cap cannot make more columns fit. Nine items fill exactly 3 pages and four items need 2, which together catch a rounding mistake in either direction. Nine items plus the extra page give 4.

Each row now also lays the bar out and compares the page control's count and the content width, which is the number of pages times 340. `setNumberOfPages` is documented to set both, so a total that is right while the scrollable width is stale should fail. The row for ten items with the extra page stays last, so the check of the 15-point bar that follows still starts from the same settings.

Finally, the extra page gets one step back. After the image comparison a swipe to the right must reach page 3 with column 9 on it, which shows that a page of items still comes back properly next to the delegate's own view. I place it after the comparison so that the stored image is taken in the same state as now. I avoid exact expectations for other column widths, since the fitting rule is not evident from 3 columns of 80 points in a 320-point bar.

@@ -19,6 +19,8 @@
     std::vector<NSUInteger> asked;
     // Will and did page messages in the order they arrived.
     std::vector<std::string> pages;  // will/did messages
+    // The bar's current page as each of those messages arrived, one entry per message.
+    std::vector<NSUInteger> currentAtMessage;
     // Only newly created items are recorded here, so the size shows how often the reuse pool was
     // empty.
     std::vector<std::shared_ptr<QZScrollBarPageItemView>> made;
@@ -51,13 +53,15 @@
         return item;
     }
     std::shared_ptr<UIView> viewForExtraPageInScrollBar(QZScrollBarView*) override { return extra; }
-    void scrollBarWillScrollToPage(QZScrollBarView*, NSInteger page) override
+    void scrollBarWillScrollToPage(QZScrollBarView* bar, NSInteger page) override
     {
         pages.push_back("will " + std::to_string(page));
-    }
-    void scrollBarDidScrollToPage(QZScrollBarView*, NSInteger page) override
+        currentAtMessage.push_back(bar->currentPage());
+    }
+    void scrollBarDidScrollToPage(QZScrollBarView* bar, NSInteger page) override
     {
         pages.push_back("did " + std::to_string(page));
+        currentAtMessage.push_back(bar->currentPage());
     }
 };
 
@@ -86,6 +90,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The page at the index is in view alone and holds exactly these columns, in order: each item
+    // carries its column's index, and its label shows it. Three columns are also one block of 240
+    // points centred in the 350-point page.
+    void expectOnlyPage(NSUInteger index, const std::vector<NSUInteger>& shown) const
+    {
+        ASSERT_EQ(visibleIndexes(), std::vector<NSUInteger>{index});
+        const auto& page = bar->visiblePages()[0];
+        std::vector<NSUInteger> indexes;
+        std::vector<std::string> texts;
+        for (const auto& view : page->items()) {
+            auto item = std::static_pointer_cast<QZScrollBarPageItemView>(view);
+            indexes.push_back(item->index());
+            texts.push_back(std::static_pointer_cast<UILabel>(item->subviews()[0])->text());
+        }
+        std::vector<std::string> expectedTexts;
+        for (NSUInteger column : shown) expectedTexts.push_back(std::to_string(column));
+        ASSERT_EQ(indexes, shown);
+        EXPECT_EQ(texts, expectedTexts);
+        if (shown.size() == 3) {
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE(RectNear(page->items()[i]->frame(), CGRectMake(55 + i * 80.f, 0, 80, 100)));
+        }
+    }
     // A leftward or rightward drag at y 150, inside the bar's 100 to 200 band, taking 0.1 seconds.
     // The driver then runs until the scroll view stops decelerating, with 10 as the limit passed
     // to runUntil.
@@ -115,35 +142,39 @@
     EXPECT_EQ(bar->scrollView()->contentSize().width, 4 * 340);
     for (NSUInteger i : {0u, 1u, 3u})
         EXPECT_TRUE(RectNear(bar->frameForPageAtIndex(i), CGRectMake(i * 340.f - 5, 0, 350, 100)));
-    ASSERT_EQ(visibleIndexes(), std::vector<NSUInteger>{0});
-    const auto& page = bar->visiblePages()[0];
-    ASSERT_EQ(page->items().size(), 3u);
-    // One block of 240 points centred in the 350-point page.
-    EXPECT_TRUE(RectNear(page->items()[0]->frame(), CGRectMake(55, 0, 80, 100)));
-    EXPECT_TRUE(RectNear(page->items()[2]->frame(), CGRectMake(215, 0, 80, 100)));
+    expectOnlyPage(0, {0, 1, 2});
 
     struct Row {
         const char* name;
-        NSUInteger max;
+        NSUInteger count, max;
         bool extra;
         NSUInteger perPage, pages;
     };
-    // With a cap of 2, the 10 items need 5 pages; with no cap they need 4; the extra page adds one
-    // more, making 5.
+    // The pages are the items divided by the columns per page, rounded up. A cap lowers the columns
+    // per page but does not raise them above the 3 that fit, and the extra page adds one page.
     const Row rows[] = {
-        {"a cap below what fits", 2, false, 2, 5},
-        {"no cap", 0, false, 3, 4},
-        {"an extra page", 0, true, 3, 5},
+        {"a cap below what fits", 10, 2, false, 2, 5},
+        {"a cap of one", 10, 1, false, 1, 10},
+        {"a cap above what fits", 10, 7, false, 3, 4},
+        {"no cap", 10, 0, false, 3, 4},
+        {"full pages only", 9, 0, false, 3, 3},
+        {"one item past a full page", 4, 0, false, 3, 2},
+        {"an extra page after full pages", 9, 0, true, 3, 4},
+        {"an extra page", 10, 0, true, 3, 5},
     };
     // The rows change the same bar one after another, so each row's settings carry over to the
     // next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        columns->count = row.count;
         bar->setMaxNumberOfColumnsPerPage(row.max);
         bar->setExtraPage(row.extra);
         bar->setNeedsReload();
+        bar->layoutIfNeeded();
         EXPECT_EQ(bar->numberOfColumnsPerPage(), row.perPage);
         EXPECT_EQ(bar->numberOfPages(), row.pages);
+        EXPECT_EQ(dots->numberOfPages(), row.pages);
+        EXPECT_EQ(bar->scrollView()->contentSize().width, row.pages * 340.f);
     }
     // Too narrow for a column: none per page.
     bar->setFrame(CGRectMake(0, 100, 15, 100));
@@ -164,6 +195,73 @@
     EXPECT_EQ(columns->pages[columns->pages.size() - 2], "will 1");
 }
 
+// Forward through all 4 pages and back to the first. Page 3 holds column 9 alone, and the pages
+// refilled on the way back show their own columns again.
+TEST_F(QZScrollBarViewTest, EachPageShowsItsOwnColumnsInBothDirections)
+{
+    struct Row {
+        const char* name;
+        CGFloat from, to;
+        NSUInteger page;
+        std::vector<NSUInteger> shown;
+    };
+    const Row rows[] = {
+        {"forward to page 1", 250, 150, 1, {3, 4, 5}},
+        {"forward to page 2", 250, 150, 2, {6, 7, 8}},
+        {"forward to the last page", 250, 150, 3, {9}},
+        {"back to page 2", 150, 250, 2, {6, 7, 8}},
+        {"back to page 1", 150, 250, 1, {3, 4, 5}},
+        {"back to the first page", 150, 250, 0, {0, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        columns->pages.clear();
+        swipe(row.from, row.to);
+        EXPECT_EQ(bar->scrollView()->contentOffset().x, row.page * 340.f);
+        EXPECT_EQ(bar->currentPage(), row.page);
+        EXPECT_EQ(dots->currentPage(), row.page);
+        expectOnlyPage(row.page, row.shown);
+        ASSERT_GE(columns->pages.size(), 2u);
+        EXPECT_EQ(columns->pages.back(), "did " + std::to_string(row.page));
+        EXPECT_EQ(columns->pages[columns->pages.size() - 2], "will " + std::to_string(row.page));
+    }
+}
+
+// The will message finds the old page still current, the did message the new one. Setting the same
+// page again sends both messages again.
+TEST_F(QZScrollBarViewTest, TheDelegateIsToldAroundAChangeOfPage)
+{
+    const std::vector<std::string> messages = {"will 2", "did 2"};
+    for (NSUInteger before : {0u, 2u}) {
+        SCOPED_TRACE("from page " + std::to_string(before));
+        columns->pages.clear();
+        columns->currentAtMessage.clear();
+        bar->setCurrentPage(2);
+        EXPECT_EQ(columns->pages, messages);
+        EXPECT_EQ(columns->currentAtMessage, (std::vector<NSUInteger>{before, 2}));
+        EXPECT_EQ(dots->currentPage(), 2u);
+    }
+}
+
+// The bar keeps the count it was given until a reload. Four items then make 2 pages, the second
+// with column 3 alone.
+TEST_F(QZScrollBarViewTest, ANewItemCountTakesEffectOnReload)
+{
+    EXPECT_EQ(bar->numberOfColumns(), 10u);
+    EXPECT_EQ(bar->numberOfPages(), 4u);
+    columns->count = 4;
+    EXPECT_EQ(bar->numberOfColumns(), 10u);
+    EXPECT_EQ(bar->numberOfPages(), 4u);
+    bar->setNeedsReload();
+    bar->layoutIfNeeded();
+    driver->turn();
+    EXPECT_EQ(bar->numberOfColumns(), 4u);
+    EXPECT_EQ(bar->numberOfPages(), 2u);
+    expectOnlyPage(0, {0, 1, 2});
+    swipe(250, 150);
+    expectOnlyPage(1, {3});
+}
+
 // The first page made 3 items. After two page turns, page 2 shows columns 6, 7 and 8, and fewer
 // than 9 items exist in total because recycled pages gave theirs back to the pool.
 TEST_F(QZScrollBarViewTest, PagesOutOfViewAreRecycledAndTheirItemsReused)
@@ -173,11 +271,8 @@
     swipe(250, 150);
     swipe(250, 150);
     EXPECT_EQ(bar->currentPage(), 2u);
-    EXPECT_EQ(visibleIndexes(), std::vector<NSUInteger>{2});
     // Page 2 shows columns 6, 7, 8; items came back from the pool instead of being made anew.
-    const auto& page = bar->visiblePages()[0];
-    ASSERT_EQ(page->items().size(), 3u);
-    EXPECT_EQ(std::static_pointer_cast<QZScrollBarPageItemView>(page->items()[0])->index(), 6u);
+    expectOnlyPage(2, {6, 7, 8});
     EXPECT_LT(columns->made.size(), 3 * madeOnFirstPage);
     // The pool answers by identifier only.
     auto spare = QZScrollBarPageItemView::itemWithReuseIdentifier("spare");
@@ -268,6 +363,11 @@
     EXPECT_EQ(dots->currentPage(), 4u);
     EXPECT_TRUE(RectNear(label->frame(), CGRectMake(55, 0, 240, 100)));
     expectGolden(*bar, "QZScrollBarView_extraPage");
+    // Back from the extra page: the last page of columns, with its one item.
+    swipe(150, 250);
+    EXPECT_EQ(bar->currentPage(), 3u);
+    EXPECT_EQ(dots->currentPage(), 3u);
+    expectOnlyPage(3, {9});
 }
 
 }  // namespace
